A Range value such as "bytes=0-499," or "bytes=, 0-499" names exactly one range, yet the download code refuses it because of the empty list element next to the range. HTTP list syntax asks recipients to tolerate such elements, so a client that builds its list sloppily loses a download it asked for correctly. Please accept empty elements, with spaces or tabs around their commas, before and after the single range. Two real ranges must still be refused, and so must blanks without a comma beside the range. Values accepted today must give the same result.

parseByteRange looks for "bytes=" in the value and hands everything after it to matchSpan. As the comment above the search says, the span must run to the end of the value. That is a good rule for refusing several ranges, but it treats a lone comma exactly like a second range. When matchSpan yields nothing, the loop moves on to the next "bytes=", and if there is none the value is refused.

The range set in this header is a comma-separated list, and the HTTP list rule has recipients ignore a reasonable number of empty elements. "bytes=0-499," is therefore a list with one range in it, not a malformed value. DownloadHandler logs "Invalid byte range" when parsing gives nothing for a value that is not blank, and according to the header's comment the answer is then 416. That is a harsh outcome for a stray comma.

For "bytes=0-499,", the text after the unit is "0-499," today. The comma prevents the span from reaching the end, so the result is nothing. With the change, the trailing comma is dropped first, matchSpan gets "0-499", and the result is start 0 and end 499. For "bytes=, 0-499", matchSpan gets ", 0-499" today and fails at the first character. With the change, the comma and the space after it are skipped, and the result is again 0 and 499.

I could split the list at each comma, collect the elements and demand that just one is not empty. That is more machinery than a parser needs that honours a single range. It would also have to be reconciled with the rule that the unit may stand anywhere in the value. Dropping empty elements at both ends leaves the span rule as it is: whatever remains must still be one span and nothing more, so "0-1,2-3" and "0-1,,2-3" keep failing because their commas stand between two ranges.

Blanks need some care. The list grammar allows optional space and tab around a comma, but it does not make a bare blank an element. So both helpers consume a run of commas, spaces and tabs, and they drop it only if the run holds at least one comma. "bytes=0-499 " and "bytes= 0-499" are refused as before, while "bytes=0-499 , " is accepted. I keep the set to those three characters instead of reusing the wider one from isBlankRange, because line breaks have no place in this grammar.

The trailing run is the same for each "bytes=" in the value, so I drop it once before the search. Doing it inside the loop would rescan a long tail of commas for each occurrence of the unit. It cannot damage the search, since "bytes=" contains no comma, space or tab. The leading run depends on where the unit was found, so it has to be skipped inside the loop. That scan stops at the first other character, so it never reads past the next "bytes=" and the total work stays linear.

Values that parse today should be unaffected. They end in a digit or a hyphen, so there is no trailing run to drop, and a digit follows the deciding unit, so there is no leading run either. An earlier "bytes=" cannot start to win, because the text after it still contains the later unit and so is no single span. For "bytes=0-1,bytes=2-3" the second unit therefore keeps deciding. A reversed range such as "bytes=5-2," now reaches the lessByValue check and is refused there. A value of commas alone becomes empty, the search finds no unit, and the result is still nothing.

A test should pin "bytes=0-499,", "bytes=,0-499", "bytes=, ,0-499 ,\t" and the open-ended "bytes=5-,", which must give start 5 with no end. On the refusing side it should hold "bytes=,", "bytes=0-1,2-3", "bytes=0-1,,2-3", "bytes=5-2," and the two values with a bare blank. "bytes=0-1,bytes=2-3" belongs there too, with the range 2 to 3 as its result.

ByteRangeFuzzer compares the parser with an expectation of its own. That expectation is probably as strict as the present rule, so it still has to be checked whether it must learn about empty elements. The signatures and the meaning of ByteRange do not change, so the callers need no adjustment. I also update the comment above the search, because the span then runs to the end of what is left, not of the value as received.

@@ -7,6 +7,11 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The comma between list elements, or a blank allowed around it.
+bool isSeparator(char c) {
+    return c == ',' || c == ' ' || c == '\t';
 }
 
 std::uint64_t saturatingNumber(std::string_view digits) {
@@ -29,6 +34,31 @@
     a = significant(a);
     b = significant(b);
     return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Drops the empty list elements at the front, as in ", ,0-9". Blanks without
+// any comma are not a list element and stay.
+std::string_view dropLeadingEmptyElements(std::string_view list) {
+    std::size_t count = 0;
+    bool hasComma = false;
+    while (count < list.size() && isSeparator(list[count])) {
+        if (list[count] == ',') hasComma = true;
+        ++count;
+    }
+    if (hasComma) list.remove_prefix(count);
+    return list;
+}
+
+// The same at the back, as in "0-9, ,".
+std::string_view dropTrailingEmptyElements(std::string_view list) {
+    std::size_t count = 0;
+    bool hasComma = false;
+    while (count < list.size() && isSeparator(list[list.size() - 1 - count])) {
+        if (list[list.size() - 1 - count] == ',') hasComma = true;
+        ++count;
+    }
+    if (hasComma) list.remove_suffix(count);
+    return list;
 }
 
 struct Span {
@@ -57,12 +87,16 @@
 
 std::optional<ByteRange> parseByteRange(std::string_view value) {
     if (isBlankRange(value)) return std::nullopt;
+    // Once for the whole value: the unit holds no separator, so none is cut.
+    value = dropTrailingEmptyElements(value);
     // The unit may stand anywhere in the value; the first "bytes=" followed by
-    // a well-formed span running to the end of the value decides.
+    // a well-formed span running to the end of what is left decides. Empty list
+    // elements between the unit and the span are skipped.
     constexpr std::string_view unit = "bytes=";
     for (auto pos = value.find(unit); pos != std::string_view::npos;
          pos = value.find(unit, pos + 1)) {
-        const auto span = matchSpan(value.substr(pos + unit.size()));
+        const auto list = dropLeadingEmptyElements(value.substr(pos + unit.size()));
+        const auto span = matchSpan(list);
         if (!span) continue;
         // Judged on the digits, so that numbers past 64 bits keep their order.
         if (!span->end.empty() && lessByValue(span->end, span->start)) return std::nullopt;
